The order of the tiles module's converters is written out several times: in the hand-linked records, which are defined backwards, in the list of extensions and in the list of entries used to look them up. If two of these disagree, the code can still compile, and a converter then silently gets another kind's options and conversion. The save spec, init callback and reserved field are also repeated in every record. Which converters exist, their order and their descriptions should be stated once, in reading order, with everything else following from that. Hosts must see the same chain, texts and extensions as now.

The module describes its converters three times. Five `PluginInfo` records are linked by hand through their first field, and they are defined in reverse, because each one takes the address of a record that already exists. After them, `kExtensions` names the five kinds again, and `kEntries` names the five records again. The comments ask the reader to keep the last two in the same order.

The weak point is how `FindTileExtension` uses these tables. It searches the entries for the given pointer and returns the extension at the same index, so the pairing exists only by position. If `Entry<kBackground8>::Extension()` and `Entry<kSprite4>::Extension()` were swapped in `kExtensions`, both arrays would still have five elements and the code would still compile. A query for `&sprite4Entry` with host version 2 matches index 2, so it would then return the 8bpp background's extension. The host calls that extension's convert in place of the record's own, so a user who picks the 4bpp sprite would get an 8bpp background and its options.

The compiler catches only part of this. Both tables are passed with one deduced length, so forgetting an element in just one of them is an error. A wrong order is not, and neither is a record that stands in both tables but was never linked into the chain, which the host would simply never list. Adding a converter therefore means getting the link, two table positions and six record fields right, and four of those fields (the reserved zero, the save spec, the init callback and the shape of the convert entry) are the same for every record.

I want one list, `kConverters`, which holds only what differs between converters: the kind and the description. It reads forwards, from the 4bpp background to the bitmap. The records, the entry pointers and the extensions are then all expanded from the same positions in that list. Because the record's `Convert` and the extension at the same index both come from `kConverters[kPlaces].kind`, they cannot belong to different kinds.

A smaller step would be a helper that fills in the shared record fields. It would shorten the records but leave the order written out three times, which is the part that can go wrong. Another option is to store each record beside its extension and search that here, but this would duplicate the version check and the loop that `FindTileExtension` already provides for tile modules. I prefer to keep calling it with the two arrays it expects. `Entry` needs the kind as a template argument, so a runtime loop over the list cannot build the tables. A pack of indices from `std::index_sequence` can, and it needs only `<utility>`. The shared header already uses inline variables, so C++17 is available.

The chain is the detail that needs the most care. Each record points to the element after it, so the array has to refer to itself. I declare `kRecords` in the class template and define it outside, so that the name is already declared when its initializer uses it. For index 0 the condition `kPlaces + 1 < kCount` is 1 < 5, and the first field is the address of record 1. For index 4 it is 5 < 5, which is false, so the bitmap's first field is `nullptr` and the chain ends there, as it does now.

Initialization also matters, because these records are handed out by pointer. The records and the entry pointers are made only of addresses and constants, so they still need no code to run at load time. The extensions call `Extension()`, which is not `constexpr`, and that is equally true of the present `kExtensions`. Static members of a template have no guaranteed order among themselves for such dynamic initialization, but the extensions read neither of the other tables, so this does no harm. The host queries the module only after loading it, when this initialization should be complete.

From outside, nothing should differ. `QueryModule` returns record 0, which has the description "GBA/NDS background, 4bpp tiles + palette + map" as before. `QueryExtension(2, …)` with the third record of the chain matches index 2 and returns the extension built for `kSprite4`, and version 1 still gives null. The exports keep their signatures, and the descriptions are carried over character for character. The comment in `QueryModule` counts the other four records and the one at the top counts five converters, so I drop both numbers, which leaves the list as the only thing to change in this file when a converter is added.

A test should walk the chain from `QueryModule` and check that there are five records, in today's order and with today's descriptions, and that the last one ends in null. For each record it should also ask for the extension and check that its option list is the one `TileOptionList` gives for that kind. Comparing a conversion through the record with one through the extension at default options would pin down the pairing itself, since two kinds might share an option list. A pointer that is not one of the module's records should still give null.

@@ -1,5 +1,7 @@
-// The tiles module "velbrix tiles": its two exports, the chain of its five converters and, per
+// The tiles module "velbrix tiles": its two exports, the chain of its converters and, per
 // converter, the interface-2 extension with its options.
+#include <utility>
+
 #include "tile_entries.h"
 #include "tiles.h"
 #include "tiles_render.h"
@@ -25,59 +27,46 @@
 // Each converter kind gets its own instantiation of the shared entry points.
 template <TileKind kKind> using Entry = TileEntryPoints<Traits, kKind>;
 
-// The records form a chain through their first field: background4, background8, sprite4, sprite8,
-// then bitmap, which ends it with nullptr. They are defined in reverse, so that each one can take
-// the address of a record already defined.
-const PluginInfo bitmapEntry = {nullptr,
-                                0,
-                                "GBA mode 4 / NDS 256-colour bitmap + palette",
-                                &kTileSaveSpec,
-                                TileInitEntry,
-                                Entry<kBitmap8>::Convert};
-const PluginInfo sprite8Entry = {&bitmapEntry,
-                                 0,
-                                 "GBA/NDS sprite, 8bpp tiles + palette",
-                                 &kTileSaveSpec,
-                                 TileInitEntry,
-                                 Entry<kSprite8>::Convert};
-const PluginInfo sprite4Entry = {&sprite8Entry,
-                                 0,
-                                 "GBA/NDS sprite, 4bpp tiles + palette",
-                                 &kTileSaveSpec,
-                                 TileInitEntry,
-                                 Entry<kSprite4>::Convert};
-const PluginInfo background8Entry = {&sprite4Entry,
-                                     0,
-                                     "GBA/NDS background, 8bpp tiles + palette + map",
-                                     &kTileSaveSpec,
-                                     TileInitEntry,
-                                     Entry<kBackground8>::Convert};
-// This is the head of the chain, and QueryModule hands it out.
-const PluginInfo background4Entry = {&background8Entry,
-                                     0,
-                                     "GBA/NDS background, 4bpp tiles + palette + map",
-                                     &kTileSaveSpec,
-                                     TileInitEntry,
-                                     Entry<kBackground4>::Convert};
+// The converters in the order of the module's chain. The records and both lookup tables are made
+// from this list, so it is the one place where a converter is added, moved or renamed.
+struct Converter {
+  TileKind kind;
+  const char *description;
+};
+constexpr Converter kConverters[] = {
+    {kBackground4, "GBA/NDS background, 4bpp tiles + palette + map"},
+    {kBackground8, "GBA/NDS background, 8bpp tiles + palette + map"},
+    {kSprite4, "GBA/NDS sprite, 4bpp tiles + palette"},
+    {kSprite8, "GBA/NDS sprite, 8bpp tiles + palette"},
+    {kBitmap8, "GBA mode 4 / NDS 256-colour bitmap + palette"}};
 
-// The extensions are listed in the same kind order as kEntries below, and both go to
-// FindTileExtension together.
-const PluginExtension kExtensions[] = {
-    Entry<kBackground4>::Extension(), Entry<kBackground8>::Extension(),
-    Entry<kSprite4>::Extension(), Entry<kSprite8>::Extension(), Entry<kBitmap8>::Extension()};
-const PluginInfo *const kEntries[] = {&background4Entry, &background8Entry, &sprite4Entry,
-                                      &sprite8Entry, &bitmapEntry};
+// In every table the element at a place belongs to the converter at that place in the list.
+template <class Places> struct Tables;
+template <size_t... kPlaces> struct Tables<std::index_sequence<kPlaces...>> {
+  static constexpr size_t kCount = sizeof...(kPlaces);
+  static const PluginInfo kRecords[kCount];
+  static inline const PluginInfo *const kEntries[kCount] = {&kRecords[kPlaces]...};
+  static inline const PluginExtension kExtensions[kCount] = {
+      Entry<kConverters[kPlaces].kind>::Extension()...};
+};
+// Each record's first field leads to the record after it; the last one ends the chain with nullptr.
+template <size_t... kPlaces>
+const PluginInfo Tables<std::index_sequence<kPlaces...>>::kRecords[kCount] = {
+    {kPlaces + 1 < kCount ? &kRecords[kPlaces + 1] : nullptr, 0, kConverters[kPlaces].description,
+     &kTileSaveSpec, TileInitEntry, Entry<kConverters[kPlaces].kind>::Convert}...};
+using ModuleTables =
+    Tables<std::make_index_sequence<sizeof(kConverters) / sizeof(kConverters[0])>>;
 
 } // namespace
 
-// This gives only the first record; the other four hang from it through each record's first field.
+// This gives only the first record; the others hang from it through each record's first field.
 VX_PLUGIN_EXPORT const PluginInfo *VX_PLUGIN_CALL QueryModule(void) {
-  return &background4Entry;
+  return &ModuleTables::kRecords[0];
 }
 
 VX_PLUGIN_EXPORT const PluginExtension *VX_PLUGIN_CALL QueryExtension(uint32_t hostVersion,
                                                                       const PluginInfo *entry) {
   // Finding an entry's extension is left to the shared lookup, which gets the host's version, the
   // entry asked about and both tables.
-  return FindTileExtension(hostVersion, entry, kEntries, kExtensions);
+  return FindTileExtension(hostVersion, entry, ModuleTables::kEntries, ModuleTables::kExtensions);
 }
